Two checks in the INI value tests also pass when a write is silently lost: the ASCII round trip, and the 8-bit check that the multiplication and division signs are different names. Make both fail in that case, so that they prove what they claim.

The ASCII round trip sets a to 2 and straight back to 1 in one object, then compares the file with the text it started from. TBigIniFile writes its file when it is freed if something changed, and that write is what the comparison is meant to examine. However, the expected bytes are exactly those that writeBytes put there, so an object that never wrote anything would pass as well.

The check on the two signs has the same weakness. It writes "3" under "\xD7" and expects the default "?" for "\xF7". That catches a wrong pairing, because the read would then give "3". But "?" is also the answer if the "\xD7" section was never stored or cannot be found, and nothing there reads "\xD7" back.

For the ASCII file I use two objects, one for each change, and compare the file after each is freed. After the first, the file must hold a=2 with the [T] section and its blank lines intact; after the second, it must equal the starting text again. If the writes were lost, the file would still hold a=1 at the first comparison, which now fails, whereas today's single comparison succeeds. Asserting Changed() would be shorter, but it only shows that the object is marked as changed, not that bytes reached the disk. Two scopes also keep the write on the destructor path that the test already uses, and the second object loads a file that the first one wrote.

For the signs, I read "\xD7" back as "3" before expecting "?" for "\xF7". Then I write "4" under "\xF7" and read both names again, expecting "3" and "4". This also covers a write that lands in the other sign's section, which a read-only check cannot notice. The SectionExists checks that follow concern other names, so the additional section does not affect them. No existing expectation is dropped, and the program itself needs no change.

@@ -59,9 +59,14 @@
     EXPECT_EQ(ini.ReadString("\xE9T\xE9", "STRASSE", "?"), "?");
     ini.WriteString("\x8A\x8C\x8E\x9F", "k", "2"); // the Windows-1252 extra capitals
     EXPECT_EQ(ini.ReadString("\x9A\x9C\x9E\xFF", "K", "?"), "2");
-    // The multiplication and division signs are no letter pair.
+    // The multiplication and division signs are no letter pair: each names a
+    // section of its own.
     ini.WriteString("\xD7", "k", "3");
+    EXPECT_EQ(ini.ReadString("\xD7", "k", "?"), "3");
     EXPECT_EQ(ini.ReadString("\xF7", "k", "?"), "?");
+    ini.WriteString("\xF7", "k", "4");
+    EXPECT_EQ(ini.ReadString("\xD7", "k", "?"), "3");
+    EXPECT_EQ(ini.ReadString("\xF7", "k", "?"), "4");
     EXPECT_TRUE(ini.SectionExists("\xE9t\xE9"));
     EXPECT_FALSE(ini.SectionExists("ete"));
     EXPECT_FALSE(ini.SectionExists("\xE9t\xE9 "));
@@ -118,6 +123,12 @@
     {
         TBigIniFile ini(path);
         ini.WriteString("S", "a", "2");
+    }
+    // The file ends as it began, so it is read between the two changes too:
+    // the last check alone would also pass if nothing were ever written.
+    EXPECT_EQ(readBytes(path), "[S]\r\na=2\r\n\r\n[T]\r\nb=~~ x\r\n\r\n");
+    {
+        TBigIniFile ini(path);
         ini.WriteString("S", "a", "1");
     }
     EXPECT_EQ(readBytes(path), ascii);
